Shortening a playlist title to a length limit can cut through what the user sees as one character. An accent stored as a separate combining mark is lost from its letter, a kana loses its voicing mark, and an emoji loses its variation selector or skin tone, or ends in a dangling joiner. The remaining text then shows a different character. Shortened titles should drop such a character whole, even if they end up shorter than the limit. If the very first character alone is too long, keep cutting inside it as today, so that the title does not become empty.

Utf8Prefix walks the text with DecodeUtf8Char and stops after count code points. That keeps the bytes of one code point together, and its comment promises that no character is split. The promise holds only for code points. What a user sees as one character may consist of several: a letter and a combining accent, a kana and its voicing mark, or two emoji connected by U+200D.

MakeUniqueTitle inherits the problem in two places. It cuts the title when it has more characters than limit, and it cuts again when a number such as " 2" has to fit behind it. Either cut can fall between a base character and its mark. The result is valid UTF-8, so nothing fails, but the playlist gets a name with another letter or another picture at its end.

Take the title "Mix" followed by a woman emoji, U+200D and a microphone emoji, with a limit of 5. Utf8CharCount gives 6, so the present code keeps the first 5 code points: "Mix", the woman and a joiner that joins nothing. Under the new rule the microphone is the first code point that does not fit, and it belongs to the visible character that starts at the woman. The cut moves back to that start, and the title becomes "Mix".

The numbered form shows the same thing. Suppose "Cafe" plus U+0301 is taken and the limit is 6. The title has 5 code points and " 2" needs 2, so 4 remain for the base. Today that gives "Cafe 2", where the accented letter has turned into a plain one. The new result is "Caf 2". It is one character shorter than the limit allows, which I accept, because a missing letter reads as a shortened title while a changed letter reads as a different word.

I put the rule into Utf8Prefix and not into MakeUniqueTitle, because both cuts already go through that function and would otherwise need the same correction twice. The declared contract is a text cut after at most count characters, so a shorter answer is allowed. Utf8CharCount must keep counting code points. The fuzz target checks the finished title against the limit with that function, and counting visible characters instead would let titles grow past limits that are accepted today.

To decide what belongs together I use a short table of code point ranges: the combining accent blocks, the marks for symbols, the two kana voicing marks, the variation selectors, the half marks, the emoji skin tones and the joiner itself. Full Unicode segmentation would need large property tables or another library, which is too much for shortening a title. The joiner needs one additional rule, because it also binds the code point after it. I restrict that to code points from 0x80 up, so a space or an ASCII letter after a stray joiner starts a new character. DecodeUtf8Char answers -1 for a malformed byte, and that value falls below 0x80 and outside the table, so malformed bytes are still separate characters.

The loop has to look at one code point more than it keeps, because only the first one that does not fit tells whether the cut is clean. It remembers where the current visible character starts. If the text ends before count is exceeded, the whole text comes back, as it does now. With a count of 0 the first code point already does not fit, and the result is empty, also as now.

Moving back must not go all the way to the beginning. For "e" plus U+0301 and a count of 1, the start of the visible character is the start of the text, and dropping it whole would leave nothing. MakeUniqueTitle could then hand out an empty title. In this case I keep the plain cut between code points, so the answer is "e" as it is today. The same fallback covers a text that begins with a combining mark.

In MakeUniqueTitle, base_chars is set to the number of characters requested, which no longer has to be the number received. I count the base again after each cut. The returned titles would be the same with the old assignment, since cutting a base that already fits leaves it alone, but base_chars would then hold a wrong count and the comparison with limit would be harder to trust. The search still ends as before, because the check of the suffix against limit is independent of the base.

A test should pin down the two examples above, a kana with U+3099, an emoji with a skin tone, and the fallback for "e" plus U+0301 with a count of 1. It should also keep a plain case: "Road" taken with a limit of 5 still gives "Roa 2", because none of its characters carries a mark.

@@ -11,6 +11,36 @@
 // Texts go through the ANSI conversion first and are made into a file name second. Only attribute
 // texts pass here; the pattern's own characters do not, so its backslashes keep dividing folders.
 std::string Clean(const std::string& text) { return SanitizeFileName(Utf8ToAnsi(text)); }
+
+constexpr int32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // between the parts of a joined emoji
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+// Whether `cp` belongs to the same visible character as `previous`, the code point before it.
+bool ContinuesCharacter(int32_t previous, int32_t cp) {
+  // A joiner binds what follows it too, but not ASCII or a malformed byte (-1).
+  if (previous == kZeroWidthJoiner && cp >= 0x80) return true;
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,6 +114,7 @@
   return out;
 }
 
+// Counts code points, attached marks included; the limit of a title is measured in these.
 size_t Utf8CharCount(std::string_view text) {
   size_t n = 0;
   const char* p = text.data();
@@ -97,15 +128,26 @@
   return n;
 }
 
-// Steps exactly as Utf8CharCount does, so a count taken there can be used as a cut here and no
-// character is split.
+// Steps exactly as Utf8CharCount does, so a count taken there can be used as a cut here. A visible
+// character made of several code points is dropped whole when it does not fit, so the result can
+// have fewer than `count`.
 std::string Utf8Prefix(std::string_view text, size_t count) {
   const char* p = text.data();
   const char* end = p + text.size();
-  for (size_t n = 0; n < count && p < end; ++n) {
+  const char* start = p;  // where the current visible character begins
+  int32_t previous = 0;
+  for (size_t n = 0; p < end; ++n) {
     const char* before = p;
-    DecodeUtf8Char(&p, end);
+    const int32_t cp = DecodeUtf8Char(&p, end);
     if (p == before) ++p;
+    if (!ContinuesCharacter(previous, cp)) start = before;
+    if (n == count) {
+      // This code point is the first that does not fit. When the text's first visible character
+      // is itself too long, it is cut between code points rather than leaving nothing.
+      p = start != text.data() ? start : before;
+      break;
+    }
+    previous = cp;
   }
   return std::string(text.substr(0, static_cast<size_t>(p - text.data())));
 }
@@ -115,7 +157,7 @@
   size_t base_chars = Utf8CharCount(base);
   if (limit != 0 && limit < base_chars) {
     base = Utf8Prefix(base, limit);
-    base_chars = limit;
+    base_chars = Utf8CharCount(base);  // can be below the limit
   }
   if (taken.count(base) == 0) {
     *out = base;
@@ -133,8 +175,8 @@
         // With "Road" taken and a limit of 5, " 2" leaves room for 3 characters, giving "Roa 2";
         // at " 10" the base becomes "Ro". Suffixes only grow, so the cut base never has to be
         // restored. The check above keeps this subtraction from wrapping.
-        base_chars = limit - suffix_chars;
-        base = Utf8Prefix(base, base_chars);
+        base = Utf8Prefix(base, limit - suffix_chars);
+        base_chars = Utf8CharCount(base);
       }
     }
     std::string candidate = base + suffix;
